Animation states several of its rules twice. advance handles running off the front and running off the back as separate branches. chooseTimedFrame works out the direction anew for each play mode. hitTest and draw each save and restore the shown frame's position by hand, and two constructors list the same base defaults. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same frames, return values and positions as today. One difference is welcome: the frame's position is also restored if drawing or hit testing throws.

The clearest repetition is in advance. Once the candidate index c has been computed, one branch handles c < 0 and another handles c >= count, and both contain the same three-way choice between once, loop and the turning mode. The branches differ only in which end of the sequence was crossed, but the constants 0, count - 1, -old and count + direction - 1 hide that. A reader has to work out each formula separately to see that the two branches mirror each other.

If I name the end that was crossed, the formulas become the same. Let last be count - 1 and let end be 0 when c < 0, and last otherwise. The once mode then holds at end, loop continues at last - end, and the turning mode negates direction and continues at end + direction. At the lower end, end + direction after the negation equals -old, which is the present value. At the upper end it is count - 1 + direction, which is the present expression with its terms reordered.

Take 4 frames, pingPong, frame 3 and direction 1. Today c becomes 4, direction turns to -1, and c is set to 4 - 1 - 1, which is 2. With the single rule, last and end are both 3, direction turns to -1, and 3 - 1 again gives 2. Now take loop at frame 0 with direction -1: c is -1, and today it becomes count - 1, which is 3. The new rule has end at 0 and last - end at 3, so the result is the same.

The single-frame case needs care, because there both ends are frame 0. With direction 1 in pingPong, c becomes 1, the turn sets direction to -1, and the result is -1 both today and under the new rule. The std::max in the setFrame call after the branch still turns that into 0, so both the call and its comment stay as they are. Larger steps also keep their results, because the turning formula uses the full direction value and not just its sign.

The return value matters as much as the frame. The dispatch board, the door vault and the food machine all test the result of advance to notice when a run has ended. Today moved becomes false only in the two once branches, and after the merge it becomes false in the one once branch that covers both ends. I keep the comment about steps larger than one there, since it explains why that branch is reachable at all.

chooseTimedFrame has a different kind of repetition. The once and loop cases each contain a nested conditional on direction that yields the index, its mirror image or -1, and the pingPong case has its own variant. The value -1 then serves as a sentinel that is tested after the switch. The actual questions are whether the run is still going and which way it currently reads the frames, and the switch answers both at once in every case.

Dividing n by frames32 gives the number of completed passes over the frames, and the remainder is the position within the current pass. The test n < frames32 is then the same as pass == 0, and n < 2 * frames32 is the same as pass < 2. That makes the running condition a single expression: loop always runs, once runs during pass 0, and pingPong runs during passes 0 and 1. Any other playMode value makes the expression false, which matches the empty default case.

Direction then needs only one test. The frames are read forward when direction is positive, except that the second pass of pingPong reverses this. A direction of 0 returns early together with a finished run, so the current frame is kept, as the -1 sentinel does now. After those checks the index always lies between 0 and count - 1, so the chosen >= 0 test has no job left and can go with the sentinel.

For a concrete case, take 4 frames, pingPong, direction 1 and n equal to 5. Today 5 is below 8, k is 1, forward is false, and chosen is 3 - 1, so frame 2 is shown. Under the new lines pass is 1, k is 1, forward is false because this is the second pass, and 4 - 1 - 1 gives frame 2. At n equal to 8, today's range test fails and the frame is kept; in the new form pass is 2 and the function returns.

I considered sharing one routine between advance and chooseTimedFrame, since both deal with direction and play mode. Their turning rules differ, though. advance does not show the end frame twice, while timed pingPong shows frame 3 at step 3 and again at step 4. advance also changes direction permanently, while the timed version only reads it. Merging them would either change what appears on screen or need a parameter that brings the difference back, so each keeps its own rule.

hitTest and draw both declare oldX and oldY, pass them to placeShownFrame, use the image and then write the two values back. Forgetting the write-back would be a quiet bug, because the frame offsets are probably computed from the image's own position. A Skarle in the canister storage activity also reads the x of the current frame directly, so that position has to be intact between calls. A small scope object in the unnamed namespace can hold the two values and restore them in its destructor.

I leave placeShownFrame and its two output parameters alone, because it is a member declared in the header and only this file is to change. The scope object simply provides the two integers it fills. In hitTest the result of the image's test is computed before the destructor runs, so returning it directly is safe. The one difference is on an exception: today a throw from the image's draw or hitTest skips the write-back, whereas the destructor restores the position in that case too.

The constructor that takes a list of names repeats the whole argument list of the Graphic base, colour key included. It can delegate to the constructor that takes a single name and pass nullptr. That constructor calls setName, and a null argument there clears the name, which leaves an already empty name empty. The list constructor therefore still leaves the animation unnamed, and the base defaults appear once for both. The copy constructor stays separate, because it takes its values from the other animation.

Tests should pin down the table of results and not the structure. For advance, that means both ends in all three modes with steps of 1 and 2, plus a single frame, checking the frame, the direction and the return value. For timed playback, it means every step from 0 to twice the frame count in pingPong for both signs of direction, and the kept frame at direction 0. A further check should confirm that an image's x and y are unchanged after hitTest and draw, and that the list constructor leaves the name empty.

@@ -31,6 +31,19 @@
     return r < 0 ? r + count : r;
 }
 
+// Puts an image back at its own position when the scope ends. placeShownFrame fills in x and y.
+struct PositionRestorer {
+    Image& image;
+    int x = 0;
+    int y = 0;
+
+    ~PositionRestorer()
+    {
+        image.x = x;
+        image.y = y;
+    }
+};
+
 bool resourceExists(const std::string& name)
 {
     Resource* probe = getResource(name.c_str(), "sp5");
@@ -61,7 +74,7 @@
 // The list must end with a null pointer, which may already be the second argument. Only the names
 // are kept; load makes the images.
 Animation::Animation(const char* first, const char* second, ...)
-    : Graphic(0, 0, 0, 0, 0, 0, true, 0xFF000000u, 0, 0, 0, -1, 0xFFFF00FFu)
+    : Animation(nullptr)
 {
     frameNames.addNamedChild(nullptr, first);
     if (second == nullptr) {
@@ -160,30 +173,22 @@
     }
     int c = currentFrameIndex + direction;
     bool moved = true;
-    if (c < 0) {
+    if (c < 0 || c >= count) {
+        const int last = count - 1;
+        // The end that the step went past; loop goes on from the other one.
+        const int end = c < 0 ? 0 : last;
         // Reached only with steps larger than one, as the test above ends single steps: from frame
         // 1, a direction of -2 lands on -1 and is held at 0.
         if (playMode == once) {
-            c = 0;
+            c = end;
             moved = false;
         } else if (playMode == loop) {
-            c = count - 1;
-        } else {
-            const int old = direction;
-            direction = -direction;
-            // The end frame is not shown twice: from frame 0 with direction -1 the next is 1.
-            c = -old;
-        }
-    } else if (c >= count) {
-        if (playMode == once) {
-            c = count - 1;
-            moved = false;
-        } else if (playMode == loop) {
-            c = 0;
+            c = last - end;
         } else {
             direction = -direction;
-            // With 4 frames, frame 3 is followed by 4 - 1 - 1 = 2.
-            c = count + direction - 1;
+            // The end frame is not shown twice: from frame 0 with direction -1 the next is 1, and
+            // with 4 frames, frame 3 is followed by 3 - 1 = 2.
+            c = end + direction;
         }
     }
     // With a single frame the turn at the upper end gives -1, which would otherwise wrap.
@@ -233,13 +238,9 @@
         return false;
     }
     Image& shown = *frame(-1);
-    int oldX = 0;
-    int oldY = 0;
-    placeShownFrame(shown, oldX, oldY);
-    const bool hit = shown.hitTest(px, py);
-    shown.x = oldX;
-    shown.y = oldY;
-    return hit;
+    PositionRestorer own{shown};
+    placeShownFrame(shown, own.x, own.y);
+    return shown.hitTest(px, py);
 }
 
 void Animation::chooseTimedFrame()
@@ -254,35 +255,18 @@
     // pingPong accept, so these keep the current frame.
     const std::uint32_t n = elapsed / period;
     const auto frames32 = static_cast<std::uint32_t>(count);
-    const int last = count - 1;
-    // Stays -1 when the run is over or the direction is 0, and the current frame is then kept.
-    int chosen = -1;
-    switch (playMode) {
-    case once:
-        if (n < frames32) {
-            chosen = direction > 0 ? static_cast<int>(n) : direction < 0 ? last - static_cast<int>(n) : -1;
-        }
-        break;
-    case loop: {
-        const int k = static_cast<int>(n % frames32);
-        chosen = direction > 0 ? k : direction < 0 ? last - k : -1;
-        break;
-    }
-    case pingPong:
-        // One trip there and back, then it rests. With 4 frames going forward, steps 0 to 3 show 0
-        // to 3 and steps 4 to 7 show 3 to 0; a negative direction swaps the halves.
-        if (n < 2 * frames32) {
-            const int k = static_cast<int>(n % frames32);
-            const bool forward = (direction > 0) == (n < frames32);
-            chosen = direction == 0 ? -1 : forward ? k : last - k;
-        }
-        break;
-    default:
-        break;
-    }
-    if (chosen >= 0) {
-        setFrame(chosen);
-    }
+    const std::uint32_t pass = n / frames32;
+    const int k = static_cast<int>(n % frames32);
+    // once makes one pass over the frames and pingPong two, there and back; loop does not end. When
+    // the run is over or the direction is 0, the current frame is kept.
+    const bool running = playMode == loop || (playMode == once && pass == 0) || (playMode == pingPong && pass < 2);
+    if (!running || direction == 0) {
+        return;
+    }
+    // The second pass of pingPong goes the other way. With 4 frames going forward, steps 0 to 3
+    // show 0 to 3 and steps 4 to 7 show 3 to 0; a negative direction swaps the halves.
+    const bool forward = (direction > 0) != (playMode == pingPong && pass == 1);
+    setFrame(forward ? k : count - 1 - k);
 }
 
 void Animation::draw()
@@ -295,12 +279,9 @@
         chooseTimedFrame();
     }
     Image& shown = *frame(-1);
-    int oldX = 0;
-    int oldY = 0;
-    placeShownFrame(shown, oldX, oldY);
+    PositionRestorer own{shown};
+    placeShownFrame(shown, own.x, own.y);
     shown.draw();
-    shown.x = oldX;
-    shown.y = oldY;
 }
 
 void Animation::addFrame(Image* image)
